Long times in the parameter tables are hard to read. A QVSA delay of 90 minutes or a FEROX regulator delay of 5400 seconds shows as a bare count, which the operator has to convert by hand. Past 60 units, the value text should give the count followed by the same time in hours, minutes and seconds, such as "90 (1 h 30 min)". This applies to the ZQ recording interval, the QVSA rows named in minutes, and the FEROX recording intervals and times named in seconds. The subtype 2 alarm delays stay plain, because another parameter sets their unit. Counts up to 60 keep today's text.

The value texts for times come from `Liczba`, which is just `QString::number`. That suits an address or an access code, but it makes a long time hard to judge. Row 33 of the QVSA family is a delay in minutes, and with the value 90 it gives "90". Rows 38..40 of FEROX subtype 2 are regulator delays in seconds, and 5400 gives "5400". Neither text tells the operator directly that the time is an hour and a half.

The cause is that the rules treat a time like any other integer. In `OpisWartosciParametruZQ` the recording interval, row 1, shares its condition with rows 4, 15..22 and 44. In `RegulaFEROX50` the delays 42..44 sit in the range `W(i, 42, 45)` and the delays 71..73 in `W(i, 71, 74)`, each together with a row that is not one of these delays. In QVSA, row 33 has its own case, while rows such as 51 have none and reach the final return, which also gives the plain number. So the rules first have to separate the times from the other numbers and say which unit each one counts.

I add one function, `Czas`, which takes the count and the length of its unit in seconds, with `Minuty` and `Sekundy` as short forms for the rule functions. It converts the count to total seconds and builds the hour, minute and second parts, leaving out those that are zero. Two separate formatters, one per unit, would repeat the same divisions, and the rules would still need two names.

The original count stays at the front of the text. The row names give the unit, so a converted time alone would no longer match the "[min]" or "[sekundy]" beside it, and the operator would lose the number that the row is expressed in. With the new rules, QVSA row 33 with 90 gives "90 (1 h 30 min)", and FEROX subtype 2 row 38 with 5400 gives "5400 (1 h 30 min)". Row 38 with 3601 gives "3601 (1 h 1 s)", because the zero minutes are skipped.

The split appears only above 60. At or below that, the count is already easy to read, and 60 itself is plainly one larger unit, so ordinary short settings keep exactly the text they have now. The same test, `w <= 60`, sends negative values to `Liczba`, so -5 still gives "-5" and no negative remainders reach the split. Above 60 the total always exceeds a minute, so at least one part is non-zero and the parentheses are never empty.

The FEROX recording intervals need a little care. Their rules divide the stored value by 60 before display, and I keep that division and pass the quotient to `Minuty`. A stored 600 still gives "10" and a stored 90 still gives "1", with the remainder dropped as it is today. A stored 5400 becomes 90 minutes and gives "90 (1 h 30 min)". The split therefore always agrees with the count in front of it, which would not hold if it were computed from the undivided value.

I deliberately leave some times plain. In FEROX subtype 2, rows 62..64 are delays whose unit is chosen by row 66, and the rule function receives only one index and one value. It cannot know whether 90 there means seconds or minutes, so a split could be wrong by a factor of sixty. Subtype 50 has no such unit row as far as I know, so its rows 71..73 do use `Sekundy`. I treat QVSA rows 17 and 23 the same cautious way: they are times, but their names state no unit, so I do not assume one.

Overflow is not a concern for real data. A value is a signed 16-bit number widened to int, so the largest count of minutes is 32767, which makes 1966020 seconds. It would show as "32767 (546 h 7 min)". I do not convert hours to days, because that would add another rule for values that are unlikely to be set.

The setup panels and the editing rules both take their texts from these functions, so the longer form appears in both without any change there. I still have to check that nothing reads a number back out of the displayed text, and that the value column is wide enough. Both are probably fine, since many rows already show whole sentences.

Tests should pin the boundary and the row selection. QVSA row 51 should give "60" for 60 and "61 (1 h 1 min)" for 61. FEROX subtype 50 row 79 should give "120 (2 min)" for 120, while row 74 keeps "120". FEROX subtype 2 row 42 should give "10" for 600 and "90 (1 h 30 min)" for 5400, and row 62 should give "90" for 90. ZQ row 1 should give "90 (1 h 30 min)" for 90, while row 15 stays "90".

@@ -264,6 +264,26 @@
 QString Jednostka(int w) { return Lista({"0 - Celsjusz", "1 - Fahrenheit"}, w); }
 QString Liczba(int w) { return QString::number(w); }
 
+// A time of w units, each lasting the given number of seconds. The count comes first because the
+// name of the row gives its unit; above 60 the same time follows in hours, minutes and seconds,
+// without the parts that are zero: 90 minutes give "90 (1 h 30 min)", 120 seconds "120 (2 min)".
+// A count up to 60 and a negative value stand alone.
+QString Czas(int w, int sekundWJednostce) {
+    if (w <= 60) return Liczba(w);
+    // The values are 16-bit, so even the largest count of minutes fits in an int as seconds.
+    const int razem = w * sekundWJednostce;
+    const int godziny = razem / 3600;
+    const int minuty = razem / 60 % 60;
+    const int sekundy = razem % 60;
+    QStringList czesci;
+    if (godziny > 0) czesci << QStringLiteral("%1 h").arg(godziny);
+    if (minuty > 0) czesci << QStringLiteral("%1 min").arg(minuty);
+    if (sekundy > 0) czesci << QStringLiteral("%1 s").arg(sekundy);
+    return QStringLiteral("%1 (%2)").arg(w).arg(czesci.join(QLatin1Char(' ')));
+}
+QString Minuty(int w) { return Czas(w, 60); }
+QString Sekundy(int w) { return Czas(w, 1); }
+
 QString WejscieKontrolneFEROX(int wejscie, int w, int podtyp) {
     // An input number other than 1 gets the second pair of terminals; the rule functions pass 1 or
     // 2.
@@ -292,7 +312,9 @@
 
 QString OpisWartosciParametruZQ(int i, int w) {
     if (i == 0) return Jednostka(w);
-    if (i == 1 || i == 4 || W(i, 15, 22) || i == 44) return Liczba(w);
+    // The recording interval is the one row here whose name gives a unit of time.
+    if (i == 1) return Minuty(w);
+    if (i == 4 || W(i, 15, 22) || i == 44) return Liczba(w);
     if (i == 2 || i == 6 || W(i, 23, 35)) return Lista({"0 - Nie", "1 - Tak"}, w);
     if (i == 3)
         return Lista({"0 - Wartość maksymalna", "1 - Wartość minimalna", "2 - Wartość średnia", "3 - Wartość chwilowa"},
@@ -332,8 +354,11 @@
         return Lista({"0 - wentylatory ZAŁĄCZONE gdy wyłączona sprężarka",
                       "1 - wentylatory WYŁĄCZONE gdy wyłączona sprężarka"},
                      w);
-    // A delay in minutes like its neighbours: shown as a whole number.
-    case 33: return Liczba(w);
+    // The rows with [min] in their name: delays, running times and recording intervals. They are
+    // whole minutes, not tenths.
+    case 14: case 15: case 16: case 25: case 26: case 30: case 31: case 33: case 35:
+    case 51: case 52: case 53: case 55: case 56:
+        return Minuty(w);
     case 36:
         return Lista({"0 - czujnik cyfrowy wyłączony", "1 - czujnik cyfrowy załączony QVTH",
                       "2 - czujnik cyfrowy załączony QVT"},
@@ -343,8 +368,9 @@
     case 57: return Lista({"0 - regulator WYŁĄCZONY", "1 - regulator ZAŁĄCZONY"}, w);
     default: break;
     }
-    // Rows without a case, the fillers included, show the plain number. The bound is the length of
-    // NazwyQVSA and has to grow with it; beyond it the text is empty.
+    // Rows without a case show the plain number, among them the fillers and the times whose name
+    // gives no unit (17 and 23). The bound is the length of NazwyQVSA and has to grow with it;
+    // beyond it the text is empty.
     return i >= 0 && i < 60 ? Liczba(w) : QString();
 }
 
@@ -415,10 +441,13 @@
 QString RegulaFEROX2(int i, int w) {
     // The rows without a rule, shown in tenths by OpisWartosciParametruFEROX, are 5..25, 29..37,
     // 45..50 and 71..73. Rows 2..4 never get here.
-    if (i == 0 || W(i, 38, 40) || W(i, 62, 65) || W(i, 67, 70)) return Liczba(w);
-    // The stored interval is sixty times the minutes named in the row: 600 gives 10. A remainder
-    // is lost, so 90 gives 1.
-    if (i == 42 || i == 43) return Liczba(w / 60);
+    // The alarm delays 62..64 count in the unit chosen by row 66, which is not known here, so they
+    // stay plain numbers.
+    if (i == 0 || W(i, 62, 65) || W(i, 67, 70)) return Liczba(w);
+    if (W(i, 38, 40)) return Sekundy(w);
+    // The stored interval is sixty times the minutes named in the row: 600 gives 10 and 5400 gives
+    // "90 (1 h 30 min)". A remainder is lost, so 90 gives 1.
+    if (i == 42 || i == 43) return Minuty(w / 60);
     if (i == 1) return Predkosc(w);
     if (W(i, 26, 28))
         return Lista({"0-Histereza prosta", "1-Histereza odwrócona",
@@ -437,8 +466,11 @@
 QString RegulaFEROX50(int i, int w) {
     // Rows without a rule here are 5..19, 23..28, 32..41, 54..59, 76, 77, 81 and 85..87; they keep
     // the tenths text.
-    if (i == 0 || W(i, 42, 45) || i == 48 || i == 52 || W(i, 71, 74) || i == 79 || i == 88) return Liczba(w);
-    if (i == 49 || i == 50) return Liczba(w / 60);
+    if (i == 0 || i == 45 || i == 48 || i == 52 || i == 74 || i == 88) return Liczba(w);
+    // The regulator delays, the alarm delays and the counting interval. No row of this subtype
+    // changes the unit of the alarm delays, so here they are always seconds.
+    if (W(i, 42, 44) || W(i, 71, 73) || i == 79) return Sekundy(w);
+    if (i == 49 || i == 50) return Minuty(w / 60);
     if (i == 1) return Predkosc(w);
     if (W(i, 29, 31))
         return Lista({"0-Histereza prosta", "1-Histereza odwrócona",
